The phone deck frame repeats the same steps wherever a slide of the media browser or the control drawer starts or ends. Six places build a command just to set its enable parameter and hand it to the frame, and four places fill in the same animation parameters with the same easing and no delegate. What differs between them, the flag, the target or the duration, is hard to pick out. Please remove this repetition so that each place states only what is particular to it. Commands, their order, targets, durations and easing must stay exactly as they are.

The frame has two small recipes that it writes out in full each time. The first creates a Command, sets CommandKey::kEnable on it and passes it to handleDeckCommand. The second fills a UIAnimationParams with a target centre, a target size, the easing and a duration, and then calls animateFrameWithParams with a null delegate. Neither recipe is wrong anywhere, so this is purely a matter of structure and of how easily the methods read.

The command recipe occurs six times. slideToLayout and openBrowser set the panel flag to true, while closeBrowser and animationFinished set it to false. browserAnimationEnded sends kCmdSetControlFlagB with true when the browser has opened and with false when it has closed. The only information in each group of three statements is the command id and one boolean, yet the reader has to go through a local variable called lock, unlock or shown to find them.

The local names even mislead slightly. In browserAnimationEnded both branches call their command shown, although one of them carries false. A call that has the id and the boolean side by side needs no such name, and the pairing of true in one method with false in another becomes easy to check by eye.

The animation recipe occurs four times: in openBrowser, closeBrowser, animateDrawerTo and the part of browserAnimationEnded that brings the drawer in afterwards. All four choose kEaseInOut and pass nullptr as the delegate. They differ in the item, the centre, the size and the duration. If the easing of the slides is ever changed, four blocks have to be found and kept in step, and a missed one would make the drawer and browser move differently without any compile error.

I put both recipes into functions local to this source file, in the unnamed namespace next to hide, which is already a helper of that kind. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Both helpers can do their work through public interfaces, because handleDeckCommand is public in UIDeckFrameBase and animateFrameWithParams is public in UIItem.

The command helper, sendEnable, takes the frame by reference, a Command by value and the boolean. I pass a Command and not a bare id so that the helper makes no assumption about the type of the command constants. The caller writes Command(kCmdSetPanelFlag), which uses the same constructor as before. Because the file already uses structured bindings, it is at least C++17, so this temporary initialises the parameter directly without a copy. Inside the helper the parameter is an lvalue, which is what handleDeckCommand(Command&) requires.

The animation helper, startSlide, takes the item by reference, then the centre, the size and the seconds. The item type is UIItem, so the browser and the drawer both fit. UIItem also offers animateFrame, which takes centre, size, duration, easing and a removal flag and looks like a shortcut. I do not switch to it, because I would first have to check that it treats the remaining animation parameters exactly as animateFrameWithParams does. Keeping the present call makes the equivalence plain from the code itself.

As an example, take a frame with origin 0, 0 and size 400 by 800, so its centre is 200, 400. Today openBrowser sends the panel flag with true, shows the browser, sends the track list state and animates the browser to centre 200, 400 at size 400 by 800 over kBrowserSeconds. With the helpers, sendEnable sends the same flag with the same value, and startSlide receives getCenter(), getSize() and kBrowserSeconds, so the target is again 200, 400. For closeBrowser the target is 200, -400 in both versions, since the centre's y of 400 is reduced by the height of 800.

The drawer gives a second example. If animateDrawerTo is called with centreX 100 and seconds 0.25 while the drawer is centred at y 400 with size 200 by 800, the present code targets 100, 400 at 200 by 800 for 0.25 seconds. The new call passes UIPoint(centreX, m_drawer->getCenter().y), m_drawer->getSize() and seconds, which gives the same values. In browserAnimationEnded the deferred drawer of that size in a frame at 0, 0 is still sent to 100, 400, computed there from the frame's origin and the drawer's own width and height.

That last slide deserves some care. It would be tempting to replace it with a call to animateDrawerTo, which also moves the drawer. However, animateDrawerTo keeps the drawer's current y, whereas browserAnimationEnded derives y from the frame's origin and the drawer's height. The two agree only when the drawer already stands at that height, so I leave the computation of the target where it is and share just the step that starts the animation.

Order matters in several of these methods, so each call stays at the position of the statements it replaces. openBrowser must still send its command before the test for a null browser, because a frame without a browser sends it today as well. The two sends in browserAnimationEnded could be merged into one that passes m_phoneBrowserOpen, but in one branch the command precedes openPreferences and in the other it precedes settleAfterClose. A merged call would move it relative to other steps in the branches, so I keep both sends in their branches.

Null handling does not change either. The helpers take references, and every call to startSlide sits behind a check or a precondition that already holds. openBrowser and animateDrawerTo return early on a null pointer, closeBrowser tests m_browser, and the deferred drawer slide tests m_drawer in its condition. So the helpers need no tests of their own, and adding some would only blur where the decision is made.

Nothing else has to follow. No signature of the class changes, and code that calls slideToLayout or openDrawer gets what it gets today. The animation and command headers that the helpers need are the ones already used by the present statements. The comments beside the replaced statements, such as the one in slideToLayout that says animationFinished clears the panel flag, remain true.

The existing tests of the frame's layouts and gestures should pass without change, as there is no new behaviour to describe. If someone wants to pin the shared steps more tightly, the useful checks are that opening sends the panel flag with true and closing sends it with false, that the browser's animation target equals the frame's centre on opening and lies one frame height lower on closing, and that the drawer requested for after the browser's slide targets the left edge of the frame. getAnimationTarget on UIItem makes the targets readable for such a test.

@@ -63,6 +63,26 @@
 constexpr float kPlayFlashSeconds = 0.6f;
 constexpr float kEndFlashSeconds = 0.3f;
 
+// Sets the command's enable parameter and has the frame execute it. For commands that carry
+// nothing but this switch, such as the panel flag.
+void sendEnable(UIDeckFrameBase& frame, Command command, bool enable)
+{
+    command.setParam(CommandKey::kEnable, enable);
+    frame.handleDeckCommand(command);
+}
+
+// Starts a slide of the browser or the drawer. All of them ease in and out and run without a
+// delegate, so the frame learns of the end in animationFinished.
+void startSlide(UIItem& item, const UIPoint& centre, const Size<float>& size, float seconds)
+{
+    zo::vekit::UIAnimationParams params;
+    params.targetCenter = centre;
+    params.targetSize = size;
+    params.easing = zo::vekit::UIAnimation::kEaseInOut;
+    params.duration = seconds;
+    item.animateFrameWithParams(params, nullptr);
+}
+
 // Lets callers pass widgets that the layout does not contain; a null item is skipped.
 template <typename T> void hide(T* item, bool hidden)
 {
@@ -380,9 +400,7 @@
 void UIDeckFramePhone::slideToLayout(const int& layoutId)
 {
     // Sets the panel flag for the duration of the slide; animationFinished clears it again.
-    Command lock(kCmdSetPanelFlag);
-    lock.setParam(CommandKey::kEnable, true);
-    handleDeckCommand(lock);
+    sendEnable(*this, Command(kCmdSetPanelFlag), true);
     if (layoutId == kLayoutA) {
         cancelTouchesOfSide(1);
     } else if (layoutId == kLayoutB) {
@@ -430,20 +448,13 @@
     for (UIBaseDeck* deck : m_decks) {
         deck->flushPlotRequests();
     }
-    Command lock(kCmdSetPanelFlag);
-    lock.setParam(CommandKey::kEnable, true);
-    handleDeckCommand(lock);
+    sendEnable(*this, Command(kCmdSetPanelFlag), true);
     if (m_browser == nullptr) {
         return;
     }
     m_browser->setHidden(false);
     m_browser->sendTrackListState();
-    zo::vekit::UIAnimationParams params;
-    params.targetCenter = getCenter();
-    params.targetSize = getSize();
-    params.easing = zo::vekit::UIAnimation::kEaseInOut;
-    params.duration = kBrowserSeconds;
-    m_browser->animateFrameWithParams(params, nullptr);
+    startSlide(*m_browser, getCenter(), getSize(), kBrowserSeconds);
     // browserAnimationEnded reads this flag to tell an ended opening from an ended closing.
     m_phoneBrowserOpen = true;
 }
@@ -453,16 +464,9 @@
 // browserAnimationEnded.
 void UIDeckFramePhone::closeBrowser()
 {
-    Command unlock(kCmdSetPanelFlag);
-    unlock.setParam(CommandKey::kEnable, false);
-    handleDeckCommand(unlock);
+    sendEnable(*this, Command(kCmdSetPanelFlag), false);
     if (m_browser != nullptr) {
-        zo::vekit::UIAnimationParams params;
-        params.targetCenter = UIPoint(getCenter().x, getCenter().y - getHeight());
-        params.targetSize = getSize();
-        params.easing = zo::vekit::UIAnimation::kEaseInOut;
-        params.duration = kBrowserSeconds;
-        m_browser->animateFrameWithParams(params, nullptr);
+        startSlide(*m_browser, UIPoint(getCenter().x, getCenter().y - getHeight()), getSize(), kBrowserSeconds);
         m_browser->setSearchActive(false);
         m_browser->closeTextEntry();
     }
@@ -485,12 +489,7 @@
     if (m_drawer == nullptr) {
         return;
     }
-    zo::vekit::UIAnimationParams params;
-    params.targetCenter = UIPoint(centreX, m_drawer->getCenter().y);
-    params.targetSize = m_drawer->getSize();
-    params.easing = zo::vekit::UIAnimation::kEaseInOut;
-    params.duration = seconds;
-    m_drawer->animateFrameWithParams(params, nullptr);
+    startSlide(*m_drawer, UIPoint(centreX, m_drawer->getCenter().y), m_drawer->getSize(), seconds);
 }
 
 // Starts the closing bounce. With the frame at x 0 and a width of 200 the first target is centre
@@ -618,9 +617,7 @@
             m_drawer->setCenter(UIPoint(getOrigin().x - m_drawer->getWidth() / 2, m_drawer->getCenter().y));
         }
         setDecksVisible(false);
-        Command shown(kCmdSetControlFlagB);
-        shown.setParam(CommandKey::kEnable, true);
-        handleDeckCommand(shown);
+        sendEnable(*this, Command(kCmdSetControlFlagB), true);
         if (m_openPrefsAfterBrowserOpen) {
             m_browser->openPreferences();
             m_openPrefsAfterBrowserOpen = false;
@@ -628,21 +625,15 @@
     } else {
         m_browser->setHidden(true);
         m_browser->sendTrackListState();
-        Command shown(kCmdSetControlFlagB);
-        shown.setParam(CommandKey::kEnable, false);
-        handleDeckCommand(shown);
+        sendEnable(*this, Command(kCmdSetControlFlagB), false);
         m_browser->settleAfterClose();
     }
     // A drawer requested for after the browser's slide comes in now; the flag is cleared so that
     // it happens once.
     if (m_openDrawerAfterBrowser && m_drawer != nullptr) {
         const UIPoint o = getOrigin();
-        zo::vekit::UIAnimationParams params;
-        params.targetCenter = UIPoint(o.x + m_drawer->getWidth() / 2, o.y + m_drawer->getHeight() / 2);
-        params.targetSize = m_drawer->getSize();
-        params.easing = zo::vekit::UIAnimation::kEaseInOut;
-        params.duration = kBrowserSeconds;
-        m_drawer->animateFrameWithParams(params, nullptr);
+        const UIPoint openCentre(o.x + m_drawer->getWidth() / 2, o.y + m_drawer->getHeight() / 2);
+        startSlide(*m_drawer, openCentre, m_drawer->getSize(), kBrowserSeconds);
         m_drawer->setHidden(false);
         m_drawerOpen = true;
         m_openDrawerAfterBrowser = false;
@@ -677,9 +668,7 @@
     if (m_drawer != nullptr && childSerial == m_drawer->getSerial()) {
         finishDrawerBounceStep();
     }
-    Command unlock(kCmdSetPanelFlag);
-    unlock.setParam(CommandKey::kEnable, false);
-    handleDeckCommand(unlock);
+    sendEnable(*this, Command(kCmdSetPanelFlag), false);
 }
 
 // Keeps the views of decks that still exist, adds missing ones and removes the rest. With old ids
